The PLString conversion tests use characters from the middle of the ranges, such as U+00E9, where an off-by-one range limit goes unnoticed. Check conversion in both directions for the characters where the UTF-8 length changes, beside the surrogate range, and at U+10FFFF.

ConvertsTheEdgeCases begins with plain "abc" and ends with U+00E9, which _UTF8toU16Char has to return as one unit followed by 0. U+00E9 lies well inside the two-byte range, which runs from U+0080 to U+07FF. A converter whose comparison is off by one at either end of that range still handles it correctly. The other cases in that test are probably aimed at malformed input rather than at these limits, so a slip there could pass unnoticed.

The characters that can reveal such a slip are the last and first ones of each sequence length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Two more limits come from PLString's contract, which turns surrogates and values above U+10FFFF into U+FFFD when decoding. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last value allowed, so all three have to come through unchanged.

Each of these characters has exactly one well-formed UTF-8 form, so one pair of literals can serve both directions. I therefore want a small helper that decodes the bytes with MakeText and passes the same pair to ExpectUtf8Of for encoding. Writing the two expectations out separately would state every literal twice and make it easy to check only one direction. A separate test also keeps these well-formed characters apart from the existing edge cases.

For example, the bytes DF BF have to give the single unit 0x07FF, and that unit has to give DF BF again. An encoder that switched to three bytes one value too early would produce E0 9F BF, which U+00E9 cannot show but this pair does. At the top, F4 8F BF BF has to give the units 0xDBFF and 0xDFFF, while a decoder that excluded U+10FFFF itself would give U+FFFD. The expected values follow from the contract and from UTF-8 itself, so PLString needs no change.

@@ -28,6 +28,12 @@
   char* copy = PLString().CopyUTF16to8(Units(text));
   EXPECT_STREQ(copy, bytes);
   operator delete(copy, 0U, nullptr, 0, static_cast<PLMem_Selector_PL_MALLOC_FREE*>(nullptr));
+}
+
+// For well-formed text: the bytes decode to the units, and the units encode to the same bytes.
+static void ExpectBothWays(const std::string& bytes, const std::u16string& text) {
+  EXPECT_EQ(TextOf(MakeText(bytes)), text);
+  ExpectUtf8Of(text, bytes.c_str());
 }
 
 TEST_F(PLStringTest, ConvertsTheEdgeCases) {
@@ -58,6 +64,20 @@
   EXPECT_EQ(std::u16string(units, units + 2), std::u16string(u"\u00E9\0", 2));
 }
 
+TEST_F(PLStringTest, ConvertsTheLimitsOfTheRangesBothWays) {
+  // The last character of each sequence length and the first one of the next.
+  ExpectBothWays("\x7F", u"\x7F");
+  ExpectBothWays("\xC2\x80", u"\x80");
+  ExpectBothWays("\xDF\xBF", u"\x7FF");
+  ExpectBothWays("\xE0\xA0\x80", u"\x800");
+  ExpectBothWays("\xEF\xBF\xBF", u"\xFFFF");
+  ExpectBothWays("\xF0\x90\x80\x80", u"\xD800\xDC00");
+  // The neighbours of the surrogates, and U+10FFFF, are characters and do not become U+FFFD.
+  ExpectBothWays("\xED\x9F\xBF", u"\xD7FF");
+  ExpectBothWays("\xEE\x80\x80", u"\xE000");
+  ExpectBothWays("\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF");
+}
+
 // GetUTF8 keeps a cached copy in the utf8 field and returns the same pointer until any of the
 // changes below, including appends of nothing and a self-copy, drops it.
 TEST_F(PLStringTest, KeepsItsUtf8UntilTheTextChanges) {
